The S.M.A.R.T. page tests throw away what `ReadSmartData` reports, so a wrong outcome passes as long as the record's fields look right. A page that arrives with a bad checksum is not tested on the read path at all. Neither are the separate calls `ReadValuePage` and `RecordValuePage`, nor the words `VerdictText` gives the attribute table. Please cover these: the outcome of the reads, the last good page surviving a damaged one, the record staying untouched until a read is recorded, and the verdict wording. Existing checks must stay as strict as they are.

The existing `MachineTest` case drives `ReadSmartData` through a cured failure, an incurable failure and the loss of the drive. In each of these steps it calls the function as a bare statement and then looks at fields such as `SmartFailures` and `SmartLost`. The function returns a `PageOutcome`, and the test discards it every time. If `ReadSmartData` returned `Taken` for a refused read, the test would still pass.

That matters because the outcome is how a caller learns whether `SmartData` holds a new page or an old one. The header gives it four values: `Taken`, `Unread`, `Damaged` and `DriveLost`. A monitoring cycle that is told `Taken` for a stale page would probably compare the page with itself and find nothing new, and no field in the record would reveal the mistake.

The second gap is the damaged page. The checksum test changes byte 511 by one and expects `SmartChecksumOk` to be false, but that only proves the arithmetic. It does not prove that the read path acts on the answer. The header promises that a page failing its checksum never replaces the last good one, and that promise deserves a test with a simulated drive that delivers such a page.

The third gap is the split into `ReadValuePage` and `RecordValuePage`. The split exists so that slow drive I/O can run without the table lock, with the result stored under a `DriveWriter` later. That is only safe if the first call leaves the page and the failure count in the record alone. A test that only calls `ReadSmartData` sees the state after both steps, so it cannot tell which step made a change.

For the outcomes I sharpen the existing case instead of writing a parallel one. It already sets up the right states, so each discarded call can become an `EXPECT_EQ` on the returned value. The first read, with `SmartEnabled` false, should give `Taken`, because the retry after enabling succeeds. The refused read should give `Unread`, both reads inside the loop should give `Taken`, and the final one should give `DriveLost`.

The refused read shows the difference well. Under the present lines, only the page is compared with `lastGood` after it. Under the new lines the outcome must be `Unread`, `SmartFailures` must be 2 and the drive must have received two enable commands in total. The count of 2 follows from one failed first read in each of the two steps, and the second enable comes from the retry that the `Refuse` fault on 0xD0 then defeats.

The damaged page gets its own case. `sim::DamageNextValuePage` makes only the next read come back garbled and leaves the drive's own page sound, which is a good model of a transient error. I first take a good page, then expect `Damaged`, the same bytes in `SmartData` and a `SmartFailures` of 0. The zero follows from the header: what counts against the drive is a failed first read, and here the drive did answer. An `EnablesSent` of 0 confirms that no retry was provoked.

The same case then has to show recovery and persistence. After the transient error the next read must be `Taken` and must match the drive's current page, otherwise one bad page could block the drive for good. After `sim::CorruptSmartChecksum` the drive's own page is wrong on every read, so I read twice and expect `Damaged` both times. The second read matters because the program logs this error only once per drive, and a shortcut for the already logged case must not let the page through.

For the two separate calls I start from a record whose `SmartFailures` is `MaxSmartFailures - 1`, which is 8. With S.M.A.R.T. switched off, `ReadValuePage` must report a failed first read and a page obtained by the retry. At that moment `SmartData` must still equal `lastGood` and the count must still be 8. Only `RecordValuePage` may bring in the new page and raise the count to 9, and the drive must not be lost yet.

Starting at 8 puts both sides of the limit in one short test. The next failed read begins with 9 failures, so it would be the tenth, and the header says only a drive that is still watched gets a retry. `Read` must therefore be false, and the number of enable commands must stay at 1. `SmartLost` must remain false until `RecordValuePage` returns `DriveLost`. I use a fresh `ValuePageRead` for each read, so the test does not depend on whether flags from an earlier read are cleared.

Setting `SmartFailures` directly is a shortcut, and I considered looping up to 8 instead. The existing case already reaches 9 by real failures and checks that they accumulate, so repeating the loop would add time and no information. The direct assignment also makes it obvious which count the first call is given, because I pass `d.SmartFailures` as its second argument.

Several tests now need to count enable commands and compare whole pages. The lambda `enables` captures `this` and works only inside its own test, so I replace it with a function `EnablesSent` that takes the simulated drive and keeps the same counting rule. `PageBytes` takes over the repeated vector construction. It accepts a reference to a 512-byte array, so it works for both `SmartData` and the `Page` of a `ValuePageRead`, and a wrong size does not compile.

Two small additions belong to the pure functions. `SmartChecksumOk` has an overload for a bare page, the form in which a read exists before it is recorded, so I give it the page with the altered last byte and the page whose two 0x80 bytes add up to 256. They must give false and true, as the record overload does. `VerdictText` must give "Now" for both current failures, "Past" for both past ones and "-" within limits, which catches a mix-up such as `AdvisoryNow` read as past.

I stay away from anything the declarations do not settle. I do not check the log text for a damaged page, nor what a read returns once the drive is already lost, because I would be guessing at both. The existing checks on pages, counts and `SmartLost` keep their expected values, and the test names stay as they are in case a filter somewhere selects them. No program code has to change for these expectations, since they restate what the header already promises.

@@ -21,6 +21,18 @@
     std::copy(thresholds.begin(), thresholds.end(), d.SmartThresholds);
     d.AttributeCount = CountAttributes(d);
     return d;
+}
+
+// A whole value page, to compare with another.
+std::vector<uint8_t> PageBytes(const uint8_t (&page)[SmartPageSize]) {
+    return std::vector<uint8_t>(page, page + SmartPageSize);
+}
+
+// How often the drive was told to enable S.M.A.R.T.
+unsigned EnablesSent(const sim::Drive& drive) {
+    unsigned n = 0;
+    for (const sim::Request& r : drive.History) n += r.taskFile.Features == SMART_ENABLE_OPERATIONS;
+    return n;
 }
 
 TEST(SmartChecksum, AllBytesMustAddUpToZero) {
@@ -32,6 +44,12 @@
     wraps[0] = 0x80;
     wraps[1] = 0x80;  // 256 is 0 modulo 256
     EXPECT_TRUE(SmartChecksumOk(WithPage(wraps)));
+    // A page read but not yet recorded is judged the same way.
+    ValuePageRead read;
+    std::copy(page.begin(), page.end(), read.Page);
+    EXPECT_FALSE(SmartChecksumOk(read.Page));
+    std::copy(wraps.begin(), wraps.end(), read.Page);
+    EXPECT_TRUE(SmartChecksumOk(read.Page));
 }
 
 TEST(AttributeCount, StopsAtTheFirstEmptySlotAndLookupsSeeNothingBeyond) {
@@ -76,6 +94,12 @@
     EXPECT_EQ(ClassifyAttribute(d, 3), AdvisoryPast);
     EXPECT_EQ(ClassifyAttribute(d, 4), AttributeWithinLimits);
     EXPECT_EQ(ClassifyAttribute(d, MaxAttributes), AttributeWithinLimits);
+    // The wording tells when the attribute failed, not how grave that is.
+    EXPECT_STREQ(VerdictText(PreFailureNow), "Now");
+    EXPECT_STREQ(VerdictText(AdvisoryNow), "Now");
+    EXPECT_STREQ(VerdictText(PreFailurePast), "Past");
+    EXPECT_STREQ(VerdictText(AdvisoryPast), "Past");
+    EXPECT_STREQ(VerdictText(AttributeWithinLimits), "-");
     // Thresholds pair with entries by position, whatever their IDs say.
     std::swap_ranges(d.SmartThresholds + 2, d.SmartThresholds + 14, d.SmartThresholds + 14);
     EXPECT_EQ(ClassifyAttribute(d, 0), AttributeWithinLimits);
@@ -103,46 +127,100 @@
     EXPECT_EQ(FormatAttributeFlags(d, 3), "POSRCK ");
 }
 
+TEST_F(MachineTest, ADamagedValuePageNeverReplacesTheLastGoodOne) {
+    sim::Machine m;
+    m.Drives.push_back(testmachine::SataDrive("S1", 1));
+    Install(std::move(m));
+    DriveRecord d = testmachine::OpenRecord(0);
+    ASSERT_EQ(ReadSmartData(d), PageOutcome::Taken);
+    const std::vector<uint8_t> lastGood = PageBytes(d.SmartData);
+
+    sim::DamageNextValuePage(Drive(0));
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::Damaged);
+    EXPECT_EQ(PageBytes(d.SmartData), lastGood);
+    EXPECT_EQ(d.SmartFailures, 0u) << "the drive did answer";
+    EXPECT_EQ(EnablesSent(Drive(0)), 0u);
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::Taken) << "one bad page does not stop the next";
+    EXPECT_EQ(PageBytes(d.SmartData), Drive(0).SmartData);
+
+    sim::CorruptSmartChecksum(Drive(0));
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::Damaged);
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::Damaged) << "also when the error is logged already";
+    EXPECT_EQ(PageBytes(d.SmartData), lastGood);
+}
+
+TEST_F(MachineTest, ReadValuePageLeavesTheRecordToRecordValuePage) {
+    sim::Machine m;
+    m.Drives.push_back(testmachine::SataDrive("S1", 1));
+    Install(std::move(m));
+    DriveRecord d = testmachine::OpenRecord(0);
+    ASSERT_EQ(ReadSmartData(d), PageOutcome::Taken);
+    const std::vector<uint8_t> lastGood = PageBytes(d.SmartData);
+
+    // The ninth failure still gets its retry; page and count wait for the recording.
+    d.SmartFailures = MaxSmartFailures - 1;
+    Drive(0).SmartEnabled = false;
+    sim::RemapSectors(Drive(0), 3);
+    ValuePageRead ninth;
+    ReadValuePage(d, d.SmartFailures, ninth);
+    EXPECT_TRUE(ninth.FirstReadFailed);
+    EXPECT_TRUE(ninth.Read);
+    EXPECT_EQ(PageBytes(d.SmartData), lastGood);
+    EXPECT_EQ(d.SmartFailures, MaxSmartFailures - 1);
+    EXPECT_EQ(RecordValuePage(d, ninth), PageOutcome::Taken);
+    EXPECT_EQ(PageBytes(d.SmartData), Drive(0).SmartData);
+    EXPECT_EQ(d.SmartFailures, MaxSmartFailures);
+    EXPECT_FALSE(d.SmartLost);
+
+    // The tenth gets none, and the drive is lost only once that is recorded.
+    Drive(0).SmartEnabled = false;
+    ValuePageRead tenth;
+    ReadValuePage(d, d.SmartFailures, tenth);
+    EXPECT_TRUE(tenth.FirstReadFailed);
+    EXPECT_FALSE(tenth.Read);
+    EXPECT_EQ(EnablesSent(Drive(0)), 1u) << "the ninth failure's";
+    EXPECT_FALSE(d.SmartLost);
+    EXPECT_EQ(RecordValuePage(d, tenth), PageOutcome::DriveLost);
+    EXPECT_TRUE(d.SmartLost);
+}
+
 TEST_F(MachineTest, ReadSmartDataEnablesAndRetriesAndLosesTheDriveAtTheTenthFailure) {
     sim::Machine m;
     m.Drives.push_back(testmachine::SataDrive("S1", 1));
     Install(std::move(m));
     DriveRecord d = testmachine::OpenRecord(0);
-    const auto enables = [this] {
-        unsigned n = 0;
-        for (const sim::Request& r : Drive(0).History) n += r.taskFile.Features == SMART_ENABLE_OPERATIONS;
-        return n;
-    };
 
     // S.M.A.R.T. switched off behind the program's back: the read fails, enabling brings it back.
     Drive(0).SmartEnabled = false;
     sim::RemapSectors(Drive(0), 3);
-    ReadSmartData(d);
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::Taken);
     EXPECT_EQ(d.SmartFailures, 1u);
-    EXPECT_EQ(enables(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(d.SmartData, d.SmartData + 512), Drive(0).SmartData) << "the retry's page";
+    EXPECT_EQ(EnablesSent(Drive(0)), 1u);
+    EXPECT_EQ(PageBytes(d.SmartData), Drive(0).SmartData) << "the retry's page";
 
     // A failure enabling does not cure keeps the last good page.
-    const std::vector<uint8_t> lastGood(d.SmartData, d.SmartData + 512);
+    const std::vector<uint8_t> lastGood = PageBytes(d.SmartData);
     Drive(0).Faults.push_back({AccessMethod::ATA, 0xB0, 0xD0, sim::FaultKind::Refuse, 0});
     sim::RemapSectors(Drive(0), 1);
-    ReadSmartData(d);
-    EXPECT_EQ(std::vector<uint8_t>(d.SmartData, d.SmartData + 512), lastGood);
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::Unread);
+    EXPECT_EQ(d.SmartFailures, 2u) << "the failed retry is not counted again";
+    EXPECT_EQ(EnablesSent(Drive(0)), 2u);
+    EXPECT_EQ(PageBytes(d.SmartData), lastGood);
 
     // Every failed first read counts, spread out or not, retried well or not.
     Drive(0).Faults.clear();
     for (int i = 0; i < 7; ++i) {
         Drive(0).SmartEnabled = false;
-        ReadSmartData(d);
-        ReadSmartData(d);
+        EXPECT_EQ(ReadSmartData(d), PageOutcome::Taken) << "by the retry";
+        EXPECT_EQ(ReadSmartData(d), PageOutcome::Taken) << "at the first read";
     }
     EXPECT_EQ(d.SmartFailures, 9u);
     EXPECT_FALSE(d.SmartLost);
-    const unsigned before = enables();
-    Drive(0).SmartEnabled = false;
-    ReadSmartData(d);
+    const unsigned before = EnablesSent(Drive(0));
+    Drive(0).SmartEnabled = false;
+    EXPECT_EQ(ReadSmartData(d), PageOutcome::DriveLost);
     EXPECT_TRUE(d.SmartLost);
-    EXPECT_EQ(enables(), before) << "no retry once lost";
+    EXPECT_EQ(EnablesSent(Drive(0)), before) << "no retry once lost";
 }
 
 }  // namespace
